In the SFI and SFIx forms, the encryption key, nonce and option bytes rows have a tooltip that says what to select and in which format. The other rows that take a file have none: firmware, external firmware, SMI, key area, OBKey, SSFI, modules and output. Users have to open the file dialog to learn the accepted formats, and the form gives no hint about which output file name is accepted.

Give each of these rows a tooltip in the same style. It should state the format and, where it matters, whether the row may stay empty. A file row should not be able to lose its tooltip unnoticed.

Each `FormRow` ends with a `toolTip` that may be null. The option bytes row uses it well: it says "Select an Option bytes configuration file." and then "csv file" on a second line. The four rows that follow it, `kKeyArea`, `kObk`, `kSsfi` and `kModules`, all end in `nullptr`. So do the firmware, SMI and output rows that are written directly into the two tables.

That leaves the help uneven. A user who hovers over the option bytes row learns what is expected, while the key area row says nothing, although its `.kcsv` format is the less familiar one. The format does stand in the filter, for example "Area K (*.kcsv)", but according to the header that text belongs to the "Open file" dialog. The user therefore sees it only after opening the dialog, and someone who types or pastes a path may never see it.

The field already exists and is documented as "or null", so I only need to supply the texts. I considered deriving a tooltip from the filter wherever the field is null, but that could only repeat the extensions. It could not say that at least one external firmware file is required, or that SMI files are for the combined case only. It would also need code that builds strings at run time, while these tables are constants made of literals. Written texts fit better.

The shared rows need one text each, because both forms take them from the same constants. The firmware rows need separate texts. `Row::Firmware` is the general list in SFI and the internal list in SFIx, and the two have different requirements. The header says that `needsFirmware` makes a firmware file necessary except for devices with provisioning files, and that `needsExternal` does the same for an external one. The SFI text therefore states the requirement together with its exception, the external text says that at least one file is required, and the internal text says that the list may be left empty. These statements have to agree with the flags of each twin, which is worth checking once more, because a tooltip that contradicts the validation is worse than none.

The output row differs from the others: its filter is null, yet it names a file. Its label, "Ou&tput SFI file" or "Ou&tput SFIx file", doesn't mention an extension. The header says that the extension is compared with case, so `OUT.SFI` is probably refused. The tooltip should say that the name must end in `.sfi` or `.sfix`, in lower case, so that the user knows this before trying to generate the file.

The comment above `kKeyArea` says that optional rows say so only in their label. That stops being true once their tooltips end with "May be left empty", so the comment has to change too. The second half of its message still holds and is worth keeping: being optional is only text in these tables, and no field carries it. Nobody should start to parse the tooltip to find out whether a row may be empty.

Two examples show the effect. For `Row::Obk`, the `toolTip` is null today; afterwards it reads "Select one or more OBKey files.", "obk files" and "May be left empty" on three lines. For the output row of the SFIx table, it is also null today, and afterwards it reads "Select where to write the SFIx file." followed by "The name must end in .sfix, in lower case". The ids, names, labels and filters of these rows stay as they are, so object names and mnemonics are not affected.

The gap arose because a null tooltip is legal and looks the same whether it is intended or forgotten. I want the compiler to tell the two apart for file rows. A small `constexpr` function can walk a table and require a tooltip on each row that has a filter or is `Row::Output`, and a `static_assert` for each table turns a forgotten text into a build error. If `kObk` went back to `nullptr`, both assertions would fail, because both tables contain it.

The check must not be too strict. The hash row has neither a filter nor a tooltip, and it opens no file dialog, so it has to keep passing. The condition therefore looks at `filter` first and names `Row::Output` as the one extra case, instead of demanding a tooltip everywhere. The microcontroller row is no file row either, and I leave it without one.

The assertions cover presence but not content. A test should pin down the content where it carries a rule: the output tooltip of each twin should contain that twin's `extension`, and the external firmware tooltip should say that a file is required. It should also confirm that the hash row still has a null `toolTip`. The tabs probably pass a non-null `toolTip` straight to the widget, as they must already do for the option bytes row, so I expect no change there. The texts contain no markup, and their line breaks follow the existing ones.

@@ -24,14 +24,18 @@
 constexpr FormRow kOptionBytes{Row::OptionBytes, "optionBytes", "Option &bytes file",
                                "Option bytes (*.csv)",
                                "Select an Option bytes configuration file.\ncsv file"};
-// Optional rows say so only in their label; nothing else in these tables marks a row as optional.
+// That a row is optional is only text here: the label of the next four rows says so, and their
+// tooltip ends with it. No field in these tables marks a row as optional.
 constexpr FormRow kKeyArea{Row::KeyArea, "areaKey", "Random Ke&y area file (Optional)",
-                           "Area K (*.kcsv)", nullptr};
-constexpr FormRow kObk{Row::Obk, "obk", "OBKey fi&les (Optional)", "OBKey files (*.obk)", nullptr};
+                           "Area K (*.kcsv)",
+                           "Select a random key area file.\nkcsv file\nMay be left empty"};
+constexpr FormRow kObk{Row::Obk, "obk", "OBKey fi&les (Optional)", "OBKey files (*.obk)",
+                       "Select one or more OBKey files.\nobk files\nMay be left empty"};
 constexpr FormRow kSsfi{Row::Ssfi, "ssfi", "&SSFI file (Optional)", "Binary files (*.ssfi)",
-                        nullptr};
+                        "Select an SSFI file.\nssfi file\nMay be left empty"};
 constexpr FormRow kModules{Row::Modules, "modules", "Mod&ules file (Optional)",
-                           "Binary files (*.mcsv)", nullptr};
+                           "Binary files (*.mcsv)",
+                           "Select a modules file.\nmcsv file\nMay be left empty"};
 // Version, Hash, Ram and Token have a null filter, as these rows open no file dialog.
 constexpr FormRow kVersion{Row::Version, "version", "Image &version", nullptr,
                            "Image version between 0 and 255"};
@@ -46,11 +50,15 @@
 constexpr FormRow kSfiRows[] = {
     kMcu,
     {Row::Firmware, "firmware", "Fi&rmware files",
-     "Firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)", nullptr},
+     "Firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)",
+     "Select the firmware files of the image.\n"
+     "bin, hex, srec, s19, elf, axf, o, so or out files\n"
+     "At least one is required, except for devices with provisioning files"},
     kKey,
     kNonce,
     kOptionBytes,
-    {Row::Smi, "smi", "SMI files (Only for &combined case)", "SMI files (*.smi)", nullptr},
+    {Row::Smi, "smi", "SMI files (Only for &combined case)", "SMI files (*.smi)",
+     "Select one or more SMI files.\nsmi files\nFor the combined case only"},
     kKeyArea,
     kObk,
     kSsfi,
@@ -59,7 +67,8 @@
     kHash,
     kRam,
     kToken,
-    {Row::Output, "output", "Ou&tput SFI file", nullptr, nullptr},
+    {Row::Output, "output", "Ou&tput SFI file", nullptr,
+     "Select where to write the SFI file.\nThe name must end in .sfi, in lower case"},
 };
 
 // SFIx form order. Row::Firmware stands for the internal list and is named "internal", which gives
@@ -68,9 +77,15 @@
 constexpr FormRow kSfixRows[] = {
     kMcu,
     {Row::Firmware, "internal", "Inte&rnal firmware files",
-     "Internal firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)", nullptr},
+     "Internal firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)",
+     "Select the firmware files for the internal memory.\n"
+     "bin, hex, srec, s19, elf, axf, o, so or out files\n"
+     "May be left empty"},
     {Row::External, "external", "E&xternal firmware files",
-     "External firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)", nullptr},
+     "External firmware files (*.bin *.hex *.srec *.s19 *.elf *.axf *.o *.so *.out)",
+     "Select the firmware files for the external memory.\n"
+     "bin, hex, srec, s19, elf, axf, o, so or out files\n"
+     "At least one is required"},
     kKeyArea,
     kKey,
     kNonce,
@@ -82,8 +97,22 @@
     kHash,
     kRam,
     kToken,
-    {Row::Output, "output", "Ou&tput SFIx file", nullptr, nullptr},
+    {Row::Output, "output", "Ou&tput SFIx file", nullptr,
+     "Select where to write the SFIx file.\nThe name must end in .sfix, in lower case"},
 };
+
+// Tells whether each row that takes a file has a tooltip. Those are the rows with a filter and
+// the output row, which names a file but has no filter.
+constexpr bool fileRowsHaveToolTips(std::span<const FormRow> rows)
+{
+    return std::ranges::all_of(rows, [](const FormRow &row) {
+        const bool takesFile = row.filter != nullptr || row.id == Row::Output;
+        return !takesFile || row.toolTip != nullptr;
+    });
+}
+
+static_assert(fileRowsHaveToolTips(kSfiRows), "a file row of the SFI form has no tooltip");
+static_assert(fileRowsHaveToolTips(kSfixRows), "a file row of the SFIx form has no tooltip");
 
 }  // namespace
 
